When polyline directions are shown, the arrow at either end can point the wrong way if the polyline repeats its end point. Two identical points at the start or at the end give the symbol no direction, although the line visibly runs somewhere. Each arrow should follow the line as it is seen to leave its first point or reach its last, so that operators can trust the direction shown.

DisplayCurrentSymbols takes the direction of each symbol from exactly one neighbour. The chevron uses the angle from the first point to points.head->next, and the dart uses the angle from points.tail->prev to the last point. The only check on the points is that there are at least two of them. Nothing checks that the neighbour lies somewhere else. If it coincides with the end point, AngleOf receives the same position twice and has no direction to work with. It probably returns 0 then, as atan2 does for two zeros, so the symbol lies along the x axis whatever the line does. A polyline can be valid with such a repeat, because its validity depends on its point count and on a total length above 0.

Take the points (10, 10), (10, 50), (10, 50). The line runs straight down, but today the dart's angle comes from (10, 50) to (10, 50), so the dart probably points right. With the change, the search passes over the repeated point and the angle comes from (10, 10) to (10, 50), which is downward. The chevron already uses (10, 10) and (10, 50) and keeps its angle. With (10, 10), (10, 10), (10, 50) the roles are swapped: the chevron has the degenerate pair today and gets the downward angle afterwards, while the dart is right in both cases.

I walk inward from each end until a point lies further away than KvMath::Epsilon, and I take the angle to that point. Removing repeated points from the contour would also work, but drawing must not alter stored data, and the point tool may well rely on those points. Leaving the symbol out when the neighbour coincides would hide a direction that the line does have. A larger tolerance, such as one pixel, would also change the angle of short but real segments, so I only skip points that are practically identical.

The walk must stop at the other end of the list. If all points coincide, the search ends on the last node it can reach, and AngleOf still gets a coincident pair, as it does today. DisplayCurrentSymbols is public and does not test validity itself, so this case must not run off the list. A line of two points never enters either loop body, because the neighbour is already the opposite end, so its angles stay as they are. The comment in the function also has to change, since it says that the symbols face the immediate neighbours.

A test should draw a vertical polyline with its last point repeated and compare the symbols with those of the same line without the repeat. The same comparison belongs at the start, and one case should repeat an end point several times, so that a fix that skips just one node fails. A line whose points are all the same should simply return without a crash.

@@ -106,6 +106,12 @@
 bool IsEllipse(const KvContour& contour)
 {
     return contour.ContourType() == KvContour::eEllipse || contour.ContourType() == KvContour::eCircle;
+}
+
+// Whether the way from one point to the other has a direction. Coincident points have none.
+bool AreApart(const KvVec2d& a, const KvVec2d& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) > KvMath::Epsilon;
 }
 
 } // namespace
@@ -328,8 +334,9 @@
 
 void KvContourWnd::DisplayCurrentSymbols(CDC* pDC, KvContour* contour)
 {
-    // A direction needs two points. The chevron sits on the first point facing the second, and the
-    // dart sits on the last point facing away from the one before it.
+    // A direction needs two points. The chevron sits on the first point facing the next one that
+    // lies elsewhere, and the dart sits on the last point facing away from the nearest one before
+    // it that lies elsewhere.
     if (!pDC || !contour || !m_ShowPolylineDirection || contour->ContourType() != KvContour::ePolyline)
         return;
     const auto& points = contour->CurvePositions();
@@ -337,8 +344,16 @@
         return;
     const KvVec2d& first = points.head->value;
     const KvVec2d& last = points.tail->value;
-    DrawSymbol(*pDC, m_SymbolArrowStart, AngleOf(first, points.head->next->value), first);
-    DrawSymbol(*pDC, m_SymbolArrowHead, AngleOf(points.tail->prev->value, last), last);
+    // Repeated end points are passed over. Both searches stop at the opposite end of the line, so
+    // a line whose points all coincide still gets its symbols.
+    auto* afterFirst = points.head->next;
+    while (afterFirst->next && !AreApart(first, afterFirst->value))
+        afterFirst = afterFirst->next;
+    auto* beforeLast = points.tail->prev;
+    while (beforeLast->prev && !AreApart(beforeLast->value, last))
+        beforeLast = beforeLast->prev;
+    DrawSymbol(*pDC, m_SymbolArrowStart, AngleOf(first, afterFirst->value), first);
+    DrawSymbol(*pDC, m_SymbolArrowHead, AngleOf(beforeLast->value, last), last);
 }
 
 // ---- Handles
